Several action manager tests create their helper objects with `new` and balance the reference by hand. Three of them repeat the same sequence to get a `DyingNode` that only the manager keeps alive. The director test declares a local class just to write one word to the log, although the file already has `Hook` for running a test's lambda. This repetition hides what each test is about, and a misplaced `release()` would upset its lifetime checks. Please move this setup into the shared test helpers, keeping all checks and the order in which actions are added.

Three tests need a node whose only owner is the manager: the one that removes all actions in the middle of a step, the one where a step removes the next target's entry, and the one that destroys the manager. Each creates a `DyingNode` with `new`, passes it to `addAction`, and then calls `dying->release()`. The release is only correct after the first `addAction`, because until then the test holds the sole reference. That ordering rule matters to all three tests, yet it is spelled out again in each of them.

The director test has a similar problem in another form. Its local class `Early` stores a pointer to the log and overrides `update` to push `"update"`. `Hook` already runs an arbitrary lambda and the fixture already owns an instance, so `Early` exists only because `Hook` does not react to `update`. The test also has to create the object and release it at the end.

For the nodes I want a fixture method, `runOnDyingNode`, that creates the node, adds the given action unpaused, drops the test's reference and returns the node. Taking the action as a parameter is what makes this safe: `CCActionManager` retains a target on its first action, so the node is already held when the release happens. A helper that only built the node would leave the delicate release in each test. Putting the node in the autorelease pool would not work well either, because the pool would keep it alive past the point where two of these tests expect `otherDead` or `nodeDead` to be true.

For the director test, I give `Hook` an `update` override that calls `fire()`. The test then sets `onFire` to push `"update"` and registers the fixture's hook with the scheduler. Moving `Early` out to the top of the file would keep two classes doing the same job. The override does not affect the call actions, since they reach the hook through `callfunc_selector(Hook::fire)`.

The reference counts in the removal test come out the same. Today `dying` starts at 1, the first `addAction` raises it to 2, adding `later` joins the existing entry without another retain, and the release brings it back to 1. With the helper the count goes 1, 2, 1 before `later` is added, and stays at 1 afterwards. The check inside the hook that `dying->retainCount()` is `1u` therefore sees the same value. The action keeps its extra `retain()` in the test, because the test reads its count after the update and needs that reference.

Order needs care in the test where a step removes the next entry. The call on `node` must be added before the action on the dying node, since the scenario depends on `node` being stepped first. So I add the call first, then create the dying node through the helper, and assign `onFire` last, because its lambda needs the returned pointer. Assigning it after the call action has been added is harmless: adding starts an action at once, but a call action does its work on its first step, which comes with `update`.

In the director test, one scheduler update with 0.016f gives `{"action", "update"}` today, where `Early` writes the second entry. Under the new lines the scheduler calls `hook->update`, which calls `fire()`, which raises `calls` to 1 and runs the lambda, so the log has the same two entries in the same order. The test still unregisters the target and removes the action before it ends. The fixture presumably releases its hook during teardown, so the test needs no release of its own.

No new test case is needed, as the existing checks already cover what could go wrong here. A missing release in the helper would leave the `nodeDead` and `otherDead` checks false, and a wrong order of adding would defeat the next-entry scenario. The comment on `Hook` has to change as well, because it describes only the call action role.

@@ -62,9 +62,11 @@
   bool* m_dead;
 };
 
-// The selector target of call actions; the hook acts on the manager mid-step.
+// The selector target of call actions, where the hook acts on the manager mid-step. It can also be
+// scheduled for per-frame updates, which run the same hook.
 class Hook : public CCObject {
  public:
+  void update(float) override { fire(); }
   void fire() {
     ++calls;
     if (onFire) onFire();
@@ -104,6 +106,14 @@
     return Stepper::create(duration, &log, name, dead);
   }
   CCCallFunc* call() { return CCCallFunc::create(hook, callfunc_selector(Hook::fire)); }
+  // Adds the action to a new node and then drops the test's own reference, so that only the manager
+  // keeps the node alive. The flag is set when the node is destroyed.
+  CCNode* runOnDyingNode(CCAction* action, bool* dead) {
+    CCNode* target = new DyingNode(dead);
+    manager->addAction(action, target, false);
+    target->release();
+    return target;
+  }
 
   CCActionManager* manager = nullptr;
   CCNode* node = nullptr;
@@ -130,9 +140,9 @@
 TEST_F(ActionManagerTest, StoppingAllOwnActionsMidStepKeepsActionAndNodeUntilDone) {
   bool nodeDead = false;
   bool laterDead = false;
-  DyingNode* dying = new DyingNode(&nodeDead);
   CCCallFunc* action = call();
   action->retain();
+  CCNode* dying = runOnDyingNode(action, &nodeDead);
   Stepper* later = stepper("later", 1.0f, &laterDead);
   hook->onFire = [&] {
     manager->removeAllActionsFromTarget(dying);
@@ -141,9 +151,7 @@
     EXPECT_EQ(dying->retainCount(), 1u);
     EXPECT_EQ(action->getTarget(), dying);
   };
-  manager->addAction(action, dying, false);
   manager->addAction(later, dying, false);
-  dying->release();  // only the manager keeps it now
   // Drops the pool's references, leaving the manager as the sole owner of later and making the
   // retain counts exact. A new pool is pushed because TearDown pops one.
   CCPoolManager::sharedPoolManager()->pop();
@@ -203,11 +211,9 @@
 // must not hold on to a next entry picked before the step.
 TEST_F(ActionManagerTest, StepRemovingTheNextTargetsEntry) {
   bool otherDead = false;
-  DyingNode* dying = new DyingNode(&otherDead);
+  manager->addAction(call(), node, false);
+  CCNode* dying = runOnDyingNode(stepper("other"), &otherDead);
   hook->onFire = [&] { manager->removeAllActionsFromTarget(dying); };
-  manager->addAction(call(), node, false);
-  manager->addAction(stepper("other"), dying, false);
-  dying->release();
   manager->update(0.016f);
   EXPECT_TRUE(otherDead);
   EXPECT_TRUE(log.empty());
@@ -254,13 +260,11 @@
 
 TEST_F(ActionManagerTest, DestroyingReleasesActionsAndTargetsWithoutStopping) {
   bool nodeDead = false;
-  DyingNode* dying = new DyingNode(&nodeDead);
   // No dead flag: the pool frees the action in TearDown, once this test's
   // locals are gone.
   Stepper* action = stepper("a", 1.0f);
   action->retain();
-  manager->addAction(action, dying, false);
-  dying->release();
+  runOnDyingNode(action, &nodeDead);
   manager->release();
   // TearDown releases a manager, so it needs a new one here.
   manager = new CCActionManager();
@@ -275,26 +279,17 @@
   CCActionManager* shared = director->getActionManager();
   ASSERT_NE(shared, nullptr);
 
-  class Early : public CCObject {
-   public:
-    explicit Early(std::vector<std::string>* log) : m_log(log) {}
-    void update(float) override { m_log->push_back("update"); }
-
-   private:
-    std::vector<std::string>* m_log;
-  };
-  Early* early = new Early(&log);
+  hook->onFire = [&] { log.push_back("update"); };
   // This is the earliest priority outside the system's own, so the log shows that the action
   // manager runs ahead of even the first ordinary update.
-  director->getScheduler()->scheduleUpdateForTarget(early, kCCPriorityNonSystemMin, false);
+  director->getScheduler()->scheduleUpdateForTarget(hook, kCCPriorityNonSystemMin, false);
   shared->addAction(stepper("action"), node, false);
   director->getScheduler()->update(0.016f);
   EXPECT_EQ(log, (std::vector<std::string>{"action", "update"}));
   // The shared director outlives this test, so both registrations must go before the log they
   // write to is destroyed.
-  director->getScheduler()->unscheduleUpdateForTarget(early);
+  director->getScheduler()->unscheduleUpdateForTarget(hook);
   shared->removeAllActionsFromTarget(node);
-  early->release();
 }
 
 }  // namespace
